When the Kramers-Kronig test picks M from the residuals on a long spectrum, it looks at a thinned set of points that is log-spaced only if the measurement was. A linearly sampled spectrum keeps almost nothing of its lowest decades, so the choice of M barely sees them. The thinned set should cover sparse decades too. Log-spaced spectra should keep the points they have today.

When M is chosen from the residuals and the spectrum has more than `kChoicePoints` points, the choice runs on a subset. `every_stride` sorts the points by frequency and takes each `stride`-th one by rank. The comment at the call describes the result as log-spaced, but rank only follows log frequency if the instrument sampled that way. Spectra computed from a transform of a time signal are typically linear in frequency, and there nearly all the points sit in the top decade.

Take 100,000 points at 1, 2, 3 and so on up to 100,000 Hz. The stride is 100, so the present subset is 1, 101, 201 Hz and onwards: of the first hundred points, covering two decades, only the one at 1 Hz survives. A relaxation in that range hardly shows in the chi-square values that decide M. The final fit does use all the points, but it uses them with an M that was chosen almost without the low decades.

One option is to replace the stride with a purely log-spaced pick, but that goes wrong on repeated scans. If 2,000 points share ten frequencies, a pick by log distance alone keeps about ten points, and since M is capped at the subset's size, the cap falls too. I therefore keep every `stride`-th point and add a point between them whenever it lies further in log frequency from the last one taken than a set step. That step is the whole log span times `stride` over n - 1, which is exactly the distance between `stride`-th points in an evenly log-spaced spectrum. In the linear example it is about 0.0115, so 1 to 87 Hz are all kept, then every second point up to 99 Hz, which makes 93 of the first hundred points instead of one.

For a log-spaced spectrum of 5,000 points the stride is 5, and the points between two taken ones are at most four fifths of a step away, so the subset is the same 1,000 points as now. The comparison has to skip a point at exactly the step: if all frequencies are equal, the step and every distance are zero, and a looser test would take the whole spectrum. Each added point advances by more than one step, so there are fewer than `kChoicePoints` of them and the subset stays below twice that number. The fits used for the choice can therefore cost up to about twice as much on uneven spectra, and the comment on the constant has to say so.

Callers that pass a default `KKSettings` use the mu criterion and do not reach this branch. Callers that choose M from the residuals on long, unevenly spaced spectra may get a different `m` and `m_lower`, which is the purpose. A test should give a long linear spectrum a relaxation in its lowest decades and check that the fit follows it there. A second test should pin `m` for a long log-spaced spectrum to its present value, and a third should cover repeated frequencies.

@@ -25,7 +25,8 @@
 // data (a spectrum that is all noise still has its global threshold).
 constexpr double kLocalCeiling = 0.02;
 
-// Points on which a long spectrum's M is chosen.
+// Points on which a long spectrum's M is chosen; up to twice as many where
+// its points are unevenly spaced in log frequency (see choice_subset).
 constexpr std::size_t kChoicePoints = 1000;
 // Points per block of rows: the least squares see the rows a block at a
 // time, and a cancelled test stops between blocks.
@@ -211,14 +212,27 @@
   std::vector<double> modulus;
 };
 
-// Every stride-th point by frequency.
-Subset every_stride(const Problem& p, std::size_t stride) {
-  std::vector<std::size_t> order(p.omegas.size());
+// Every stride-th point by frequency, and between them each point that lies
+// further from the last one taken, in log frequency, than the stride-th points
+// of a log-spaced spectrum lie from each other. A log-spaced spectrum gets no
+// such extra points; a linearly spaced one, whose lowest decades hold only a
+// few of its points, keeps those decades.
+Subset choice_subset(const Problem& p, std::size_t stride) {
+  const std::size_t n = p.omegas.size();
+  std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return p.omegas[a] < p.omegas[b]; });
+  auto log_omega = [&](std::size_t i) { return std::log(p.omegas[order[i]]); };
+  const double step = (log_omega(n - 1) - log_omega(0)) * static_cast<double>(stride) /
+                      static_cast<double>(n - 1);
+  double last_taken = 0.0;
   Subset s;
-  for (std::size_t i = 0; i < order.size(); i += stride) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double here = log_omega(i);
+    // "<=": with all frequencies equal the step is 0 and only the stride counts.
+    if (i % stride != 0 && here - last_taken <= step) continue;
+    last_taken = here;
     s.omegas.push_back(p.omegas[order[i]]);
     s.impedances.push_back(p.impedances[order[i]]);
     s.modulus.push_back(p.modulus[order[i]]);
@@ -298,11 +312,12 @@
       fit_m(p, *f_min, *f_max, out.m + 1, out);
     } while (out.mu > *settings.c && out.m < max_m);
   } else {
-    // A long spectrum's M is chosen on a log-spaced subset of its points:
-    // what the residuals do as M grows shows as well there, at a fraction of
-    // the cost of every fit on all points.
+    // A long spectrum's M is chosen on a subset of its points that also
+    // covers its sparsely sampled decades: what the residuals do as M grows
+    // shows as well there, at a fraction of the cost of every fit on all
+    // points.
     const std::size_t stride = (n + kChoicePoints - 1) / kChoicePoints;
-    const Subset subset = stride > 1 ? every_stride(p, stride) : Subset{};
+    const Subset subset = stride > 1 ? choice_subset(p, stride) : Subset{};
     const Problem sub{subset.omegas, subset.impedances, subset.modulus, settings};
     const auto [m, lower] =
         stride > 1 ? residual_choice(sub, *f_min, *f_max, std::min(max_m, sub.omegas.size()))
